The data view has no menu item, so a user reaches it with Ctrl+3, but its test only sends the command id. A broken shortcut would go unnoticed. The test should also press Ctrl+3, on an empty drawing and with an object.

The test for the data view triggers it with command(IDM_VIEW_DATAVIEW), which hands the id straight to the frame. That proves the handler works, but says nothing about the key. In this program the id is declared among the commands without a menu item and is documented as Ctrl+3, so the key is the road a user takes. If the frame stopped translating it, the present checks would still pass.

I press the key with the ctrlKey helper inside this test instead of writing a separate one. The test already prepares both situations that matter, an empty drawing and a single 10 mm by 5 mm rectangle, and it already holds the result of the command to compare with. The key should do what the command does, so the command's own result is a better reference than a scale computed by hand, which would depend on the window size and on any margin the fit uses.

In the empty case the record must stay as it was, so I compare exactly, as the existing checks do, and include fOriginY. With the rectangle present, pressing the key right after the command would prove nothing, because the view is already fitted. I therefore go back to the whole view first and check that the scale has dropped below half the fitted one. Then Ctrl+3 has to restore the scale within one percent and both origins within half a millimetre. The origins matter because a zoom to the right scale at the wrong place would otherwise pass. For this I keep the whole fitted record instead of its scale alone.

Suppose the whole view has a scale of 2 and the command fits the rectangle at 40. Today 40 passes because it exceeds 6, and a dead Ctrl+3 is never noticed. With the new checks a dead key leaves the scale at 2, outside the range from 39.6 to 40.4, and the test fails. The object view check that follows still starts from its own return to the whole view, so the extra key press does not affect it.

@@ -234,14 +234,28 @@
     // Compared exactly, not within a tolerance, because the record must stay untouched.
     EXPECT_EQ(before.fScaleX, record().fScaleX) << "an empty drawing changes nothing";
     EXPECT_EQ(before.fOriginX, record().fOriginX);
+    // The data view has no menu item: Ctrl+3 is the user's way to it, so the key is checked
+    // beside the command.
+    ctrlKey('3');
+    EXPECT_EQ(before.fScaleX, record().fScaleX) << "nor does Ctrl+3";
+    EXPECT_EQ(before.fOriginX, record().fOriginX);
+    EXPECT_EQ(before.fOriginY, record().fOriginY);
 
     DPOINT pts[4] = {{50, 50}, {60, 50}, {60, 55}, {50, 55}};
     int id = jVectPolyline(gdb(), pts, 4, 1);
     jObjDownFlg(gdb(), id, DFLG_NEW);
     SendMessageA(view_, JM_VIEW_UPDATESEL, 0, 0);
     command(IDM_VIEW_DATAVIEW);
-    const float extent = scale();
-    EXPECT_GT(extent, before.fScaleX * 3) << "a 10 mm object fills the view";
+    const ViewRecord fitted = record();
+    EXPECT_GT(fitted.fScaleX, before.fScaleX * 3) << "a 10 mm object fills the view";
+    // The key has to fit the object by itself, so it starts from the whole view again. The origin
+    // is compared too, as the right scale at another place would not show the object.
+    command(IDM_VIEW_WHOLE);
+    EXPECT_LT(scale(), fitted.fScaleX / 2);
+    ctrlKey('3');
+    EXPECT_NEAR(fitted.fScaleX, scale(), fitted.fScaleX * 0.01f) << "Ctrl+3 is the data view";
+    EXPECT_NEAR(fitted.fOriginX, record().fOriginX, 0.5f);
+    EXPECT_NEAR(fitted.fOriginY, record().fOriginY, 0.5f);
     // Back to the whole view, so the large scale checked next cannot be left over from the data
     // view.
     command(IDM_VIEW_WHOLE);
